The tests for a company's PAT and SIMPLES lists end by counting rows that were saved. None of them checks what happens when the user fills in the edit dialog and then gives up. A cancelled year that still reached the table, or a cancelled SIMPLES option that replaced the stored one, would go unnoticed.

Please cover abandoning a new PAT year and abandoning a change to an existing SIMPLES period. In both cases the cancel question must appear, No must keep the dialog open, Yes must close it, and the list and the table must stay as they were.

The two existing tests finish with a query on the table, and both queries look for data that was accepted. The PAT test counts rows with ANO '2024', MAIOR5SM 12, MENOR5SM 0 and RAIS_PAT 'S'. The SIMPLES test counts rows with SIMPLES '2' and a positive ID. Each expects 1, so what they prove is that a confirmed entry arrives. Neither final check says anything about an entry that the user typed and then abandoned.

That gap matters more for SIMPLES than for PAT. The dialog base is meant for a detail line inside a larger edit form, where nothing reaches the database before that form saves. The stand-alone SIMPLES list has no such form behind it and writes each period at once. The list therefore has to tell an accepted dialog from a cancelled one by itself, and a mistake there would store an option the user had refused.

The program documents the cancel behaviour clearly enough to test it. The base of the register forms says that the question "Deseja cancelar operação ?" comes up on cancel, and that Yes discards the changes and closes. The base of the detail dialogs gives the same text when the line holds changes. In both bases bbtnCancelaClick is public and takes no arguments, so one piece of test code can drive either dialog.

I put that sequence in a member template of the fixture, cancelaComPergunta. It has to be a template because the two dialog classes share the method name but declare it in separate bases, and the fixture has no reason to name both. It queues mbNo, cancels, and requires the dialog to be still visible. Then it queues mbYes, cancels again, and expects the dialog to be hidden. Answers are queued before each call because the question is asked and answered while bbtnCancelaClick runs.

The helper clears the recorded messages first, so its comparison covers only what the two cancels show. It then expects exactly two copies of the question. Comparing the whole list, and not just looking for the text in it, also catches an additional box or a cancel that closes without asking. The check after No is an ASSERT_TRUE, because cancelling a dialog that has already closed would only produce confusing follow-up failures.

For PAT I work on a new year from the empty list. The list header says that Alterar on an empty list opens a new year, so no stored row is needed. I could prepare a stored year with SQL and abandon a change to it, but that would need the table's key columns and generator, which I would have to guess. A new year also gives the simplest result to check, since after the cancel there should be no row.

The input for that test is the year 2024 and the count 12. The test runs dbedtAnoExit after typing the year and moves the focus to the next count after typing 12, so both values have probably reached the record before the cancel. After Yes the list is reloaded and must have a recordCount of 0, and the table must hold 0 rows with ANO '2024'. If the form saved on cancel, both numbers would be 1, while the present closing query would still be satisfied by its own saved row.

For SIMPLES the useful case is an existing period, because there the old value can be lost. The period starts with SIMPLES '1', which the list shows as MICRO-EMPRESA. The new test selects index 2 and emits activated by hand, since Qt does not send that signal for setCurrentIndex. Confirming that choice is what leaves '2' in the table under the present test. Cancelling it must leave '1', so the query for SIMPLES '1' with a positive ID has to return 1.

The list check in that test comes before the list closes, and it does so without calling Reload. A list that kept the abandoned option in its own rows would show another text even if the table were right. A reload would hide exactly that fault, so leaving it out makes the check stricter. The recordCount of 1 is checked as well, because a second row would not be noticed by a query that only counts SIMPLES '1'.

Both SIMPLES tests need the same stored period. Its insert is a four-line statement with two subqueries and a comment explaining what they depend on, so I move it unchanged into the fixture as insereSimples instead of copying it. The existing test calls it at the point where the statement stands today. The SQL, the parameter E and the date 2024-01-01 are the same, so that test starts from the same row as before.

Two comments stop being accurate once there are four tests. One says that SetUp inserts the company both tests use, and the other speaks of a single test in the second unnamed namespace. I correct the wording of both and leave the rest of the explanation alone. The new SIMPLES test goes into that second namespace next to its sibling, and the new PAT test follows the existing PAT test.

One thing I leave out is cancelling a dialog in which nothing was changed. The documentation suggests that no question is asked then, but whether the SIMPLES dialog fills in a value of its own as it opens still has to be checked, and a wrong guess would make the test brittle. The cases here all change something first, where the question is documented. No program code has to change, because I only pin down behaviour that the forms already promise.

One C++ detail needs care. The expected message list has two elements in braces, and the preprocessor would split it at the comma inside EXPECT_EQ. I wrap it in parentheses so that the macro receives two arguments. The new tests need no further includes, since the fixture's header already brings in the message script and its button constants.

@@ -14,15 +14,15 @@
 namespace {
 
 // Checks two lists of a company, PAT and SIMPLES, by opening each as a modal window and working
-// the edit dialog it opens inside a second, nested modal call. SetUp inserts the company both
-// tests use, and s turns UTF-8 literals into QString for the SQL, the field names and the expected
+// the edit dialog it opens inside a second, nested modal call. SetUp inserts the company every
+// test uses, and s turns UTF-8 literals into QString for the SQL, the field names and the expected
 // texts. Each test compares what the list shows with what the table holds, since the two differ in
 // form. The list is closed at the end of its callback so that the outer call can return and the
 // rows can be counted.
 QString s(const char* t) { return QString::fromUtf8(t); }
 
-// The second unnamed namespace further down is the same one within this source file, so its test
-// uses this fixture too.
+// The second unnamed namespace further down is the same one within this source file, so its tests
+// use this fixture too.
 class EmpresasPAT : public testsupport::FormTest {
 protected:
     void SetUp() override
@@ -32,6 +32,36 @@
         // With no where clause, this relies on the inserted company being the only one.
         empresa = valor(s("select ID from GE_EMPRESAS")).toLongLong();
     }
+
+    // Stores a period from 2024-01-01 with option '1'.
+    // RDB$DATABASE is Firebird's one-row system table, so the select yields a single row. The two
+    // subqueries take the lowest existing IDs, which means GE_HELP must hold an entry with CHAVE 4
+    // and FP_FPAS must not be empty for the references to be filled.
+    void insereSimples()
+    {
+        executa(s("insert into GE_EMPRESAS_SIMPLES (ID, ID_EMPRESA, DATA, SIMPLES, ID_GPS, ID_FPAS) "
+                  "select gen_id(GEN_GE_EMPRESAS_SIMPLES_ID, 1), :E, '2024-01-01', '1', "
+                  "(select min(ID) from GE_HELP where CHAVE = 4), (select min(ID) from FP_FPAS) from RDB$DATABASE"),
+                {{"E", empresa}});
+    }
+
+    // Cancels a dialog that holds changes: No keeps it open, Yes closes it, and the question comes
+    // up both times.
+    template <class Dialogo>
+    void cancelaComPergunta(Dialogo* d)
+    {
+        const QString pergunta = s("Deseja cancelar operação ?");
+        mensagens().limpar();
+        mensagens().responder(mbNo);
+        d->bbtnCancelaClick();
+        ASSERT_TRUE(d->isVisible());
+        mensagens().responder(mbYes);
+        d->bbtnCancelaClick();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(mensagens().textos(), (QStringList{pergunta, pergunta}));
+        mensagens().limpar();
+    }
+
     qint64 empresa = 0;
 };
 
@@ -98,19 +128,37 @@
               1);
 }
 
+// A year typed and then abandoned reaches neither the list nor the table.
+TEST_F(EmpresasPAT, ACancelledNewYearIsNotWritten)
+{
+    comModal([&] { AbreEmpresaPAT(nullptr, empresa, s("0001"), s("UM")); },
+             [&](QWidget* w) {
+                 auto* l = qobject_cast<TfrmEmpresasPATCon*>(w);
+                 ASSERT_NE(l, nullptr);
+                 comModal([&] { l->mnuAlterarClick(); },
+                          [&](QWidget* w2) {
+                              auto* f = qobject_cast<TfrmEmpresasPATCad*>(w2);
+                              ASSERT_NE(f, nullptr);
+                              digita(f->dbedtAno, s("2024"));
+                              f->dbedtAnoExit(f->numeros[0]);
+                              digita(f->numeros[0], s("12"));
+                              f->numeros[1]->setFocus();
+                              cancelaComPergunta(f);
+                          });
+                 l->Reload();
+                 EXPECT_EQ(l->tab.recordCount(), 0);
+                 l->done(QDialog::Accepted);
+             });
+    EXPECT_EQ(conta(s("select count(*) from FP_EMPRESAS_PAT where ANO = '2024'")), 0);
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(EmpresasPAT, SimplesListEditsAPeriodInTheCompanyDialogAndWritesItAtOnce)
 {
-    // RDB$DATABASE is Firebird's one-row system table, so the select yields a single row. The two
-    // subqueries take the lowest existing IDs, which means GE_HELP must hold an entry with CHAVE 4
-    // and FP_FPAS must not be empty for the references to be filled.
-    executa(s("insert into GE_EMPRESAS_SIMPLES (ID, ID_EMPRESA, DATA, SIMPLES, ID_GPS, ID_FPAS) "
-              "select gen_id(GEN_GE_EMPRESAS_SIMPLES_ID, 1), :E, '2024-01-01', '1', "
-              "(select min(ID) from GE_HELP where CHAVE = 4), (select min(ID) from FP_FPAS) from RDB$DATABASE"),
-            {{"E", empresa}});
+    insereSimples();
     comModal([&] { AbreEmpresaSimples(nullptr, empresa, s("0001"), s("UM"), QDate(2024, 1, 1)); },
              [&](QWidget* w) {
                  auto* l = qobject_cast<TfrmEmpresasSimplesCon*>(w);
@@ -143,4 +191,28 @@
     EXPECT_EQ(conta(s("select count(*) from GE_EMPRESAS_SIMPLES where SIMPLES = '2' and ID > 0")), 1);
 }
 
+// The same choice abandoned: the stored period keeps its option.
+TEST_F(EmpresasPAT, ACancelledSimplesChangeKeepsTheStoredPeriod)
+{
+    insereSimples();
+    comModal([&] { AbreEmpresaSimples(nullptr, empresa, s("0001"), s("UM"), QDate(2024, 1, 1)); },
+             [&](QWidget* w) {
+                 auto* l = qobject_cast<TfrmEmpresasSimplesCon*>(w);
+                 ASSERT_NE(l, nullptr);
+                 comModal([&] { l->mnuAlterarClick(); },
+                          [&](QWidget* w2) {
+                              auto* d = qobject_cast<TfrmEmpresasSimplesCadDlgAux*>(w2);
+                              ASSERT_NE(d, nullptr);
+                              d->dbcboSimples->setCurrentIndex(2);
+                              emit d->dbcboSimples->activated(2);
+                              cancelaComPergunta(d);
+                          });
+                 // No Reload here: the list itself must not keep the abandoned option.
+                 EXPECT_EQ(l->tab.recordCount(), 1);
+                 EXPECT_EQ(l->tab.fieldByName(s("OPCAO")).asString(), s("MICRO-EMPRESA"));
+                 l->done(QDialog::Accepted);
+             });
+    EXPECT_EQ(conta(s("select count(*) from GE_EMPRESAS_SIMPLES where SIMPLES = '1' and ID > 0")), 1);
+}
+
 }  // namespace
